When a user pastes a complete room-system pairing code into an empty pairing field, the field keeps the first character and the rest is lost, so the code has to be typed by hand. A pasted code should fill the pairing fields in order, ignoring blanks and line ends copied with it, leave the focus in the last field and make the Invite button usable.

pairingFieldDidChange treats any text in a pairing field as a typed character. It takes firstUtf8Character of the field's value and writes that back whenever the two differ. This is right for a user who types one digit too many, but a pasted code goes through the same path. If I paste "12345" into an empty field, first is "1", the field is set to "1", and "2345" is thrown away. If I paste " 123 45" with a leading blank, the result is worse, because the field keeps only the blank.

The natural place for the fix is this method, before the value is cut down, because that is the last moment at which the full text exists. I split the text into UTF-8 characters and drop blanks, tabs and line ends. If exactly kPairingCodeLength characters remain, I take the text as a whole code and write one character into each field. Splitting by character rather than by byte follows the rule firstUtf8Character already uses, so a character of several bytes is not torn across two fields. A single pass over the bytes is enough, and it stays cheap even if someone pastes a long text by mistake.

I considered spreading any text of two or more characters over the fields that follow. That would change ordinary typing: a second digit typed into a filled field, which is dropped today, would overwrite the next field. Requiring a full code keeps such short input on the present path. The code always starts at the first field, whichever field received the paste, because a complete code can only be meant for the whole row. Whatever the other fields held is replaced.

With the new lines, "12345" gives "1", "2", "3", "4" and "5" in the five fields, and " 123 45" gives the same result. "123456" has six characters, so it is not taken as a code and the field still keeps "1". The same happens when "12345" is pasted next to a digit already in the field, since the combined text is also six characters long. I accept that, because guessing which character to discard could produce a wrong code. After a full paste I put the focus in the last field and enable h323ConnectButton directly, as the code is known to be complete. The method then returns, so the single-character handling does not run on a field that has just been filled.

Setting the other fields' values from here should not call back into this method, since the present code already sets the edited field's value in the same way; even if it did, each field would hold a single character. A test should put "12345" into one field, pass the change on through controlTextDidChange, and check that getPairingCode returns "12345" and that the button is enabled. It should repeat this with blanks in the text and with a field other than the first, and confirm that "12" and "123456" still leave one character in the field and the other fields untouched.

@@ -70,6 +70,21 @@
     while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
         ++end;
     return text.substr(0, end);
+}
+
+// The UTF-8 characters of a text one by one, without the blanks and line ends that are easily
+// copied along with a pairing code: " 123 45" gives "1", "2", "3", "4" and "5".
+std::vector<std::string> pairingCodeCharacters(const std::string& text)
+{
+    constexpr std::string_view blanks = " \t\r\n";
+    std::vector<std::string> characters;
+    for (const char byte : text) {
+        if (!characters.empty() && (static_cast<unsigned char>(byte) & 0xC0) == 0x80)
+            characters.back() += byte;
+        else if (blanks.find(byte) == std::string_view::npos)
+            characters.push_back(std::string(1, byte));
+    }
+    return characters;
 }
 
 void setTextSizedToFit(const ui::TextFieldRef& label, const std::string& text)
@@ -264,6 +279,17 @@
 void VPHangoutWindow2Controller::pairingFieldDidChange(ui::TextField& field)
 {
     const auto& fields = m_outlets->h323PairingCodeTextFields;
+    // A whole code pasted into any one field is spread over all five, from the first on. Text of
+    // another length is treated as typing and cut to its first character below.
+    const std::vector<std::string> code = pairingCodeCharacters(field.stringValue());
+    if (code.size() == kPairingCodeLength && fields.size() == kPairingCodeLength) {
+        for (size_t index = 0; index < fields.size(); ++index)
+            fields[index]->setStringValue(code[index]);
+        if (auto owner = field.window())
+            owner->makeFirstResponder(fields[kPairingCodeLength - 1]);
+        m_outlets->h323ConnectButton->setEnabled(true);
+        return;
+    }
     const std::string first = firstUtf8Character(field.stringValue());
     if (first != field.stringValue())
         field.setStringValue(first);
